The number-writing benchmarks cover the shortest digits but not output with a requested number of significant digits. That path goes through different digit generation, so a slowdown there would go unnoticed. Measure DoubleToString with a requested digit count at a few sizes, next to std::to_chars doing the same work, and also time the exact counted generator on its own.

On the writing side, what is measured is the shortest form. BM_ToCharsShortest stands for the library, and the exact generator is timed through DoubleToStringExactShortest in radix 10. None of the writing benchmarks here asks for a fixed count of significant digits; only Texts does, to prepare input for the reading benchmarks before their timed loops. That matters because DoubleToString takes shortest decimal digits from the Schubfach form, while counted digits come from the Grisu form with a fallback to the exact one. The shortest timings therefore say nothing about the counted path.

I add a counted pair beside the shortest benchmarks, with the digit count as the benchmark argument. BM_DoubleToStringCounted calls DoubleToString in dtsExponential mode, because that mode counts significant digits and always uses one layout. dtsPrecision would switch between plain and exponential text, and dtsFixed counts fraction digits, which for very large or very small values is a different amount of work. The matching layout in the library is std::chars_format::scientific. Its precision counts the digits after the point, so BM_ToCharsCounted must pass one less than the argument. It also copies its result into a std::string, as BM_ToCharsShortest does, so that both sides pay for a string.

Take 0.1 as an input. The shortest call to std::to_chars writes "0.1", a single significant digit. With the argument 17, the new benchmark passes precision 16 and gets "1.0000000000000001e-01". With the argument 25 it passes precision 24 and gets "1.000000000000000055511151e-01". DoubleToString is asked for 17 and 25 significant digits directly, so both sides produce equally many digits, although the exponent may be spelled differently. Had the argument gone to std::to_chars unchanged, the library would write one digit more and the comparison would be skewed.

I choose 6, 17 and 25 digits. Six stands for short display output, and 17 is enough to identify any double. Twenty-five goes past what a double needs, and there Grisu probably gives up often, so the fallback should show in the timing. To make that fallback readable, BM_DoubleToStringExactCounted times the exact generator alone with the same three counts. Like the shortest exact benchmark, it passes std::fabs of the value, since the generators require a positive finite input. For 0.1 and a count of 17 it should produce the digits 10000000000000001 with Point 0.

The 64-character buffer is enough for the library call: a sign, 25 digits, a point and an exponent such as e-308 come to 32 characters. The exact generator needs DoubleToStringMaxDigits + 1 characters, so its buffer has that size. The benchmarks check no results; correctness of the digits belongs in the unit tests. What I would confirm in a run is that each new benchmark appears once per digit count and that the existing names are still listed.

@@ -70,6 +70,28 @@
 }
 BENCHMARK(BM_ToCharsShortest);
 
+// Arg: significant digits written, always in the exponential layout.
+void BM_DoubleToStringCounted(benchmark::State& State) {
+  const int32_t Count = int32_t(State.range(0));
+  size_t I = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(DoubleToString(Values()[I++ & 4095], dtsExponential, Count));
+  }
+}
+BENCHMARK(BM_DoubleToStringCounted)->Arg(6)->Arg(17)->Arg(25);
+
+void BM_ToCharsCounted(benchmark::State& State) {
+  // to_chars counts the digits after the point, one fewer than the significant digits.
+  const int Precision = int(State.range(0)) - 1;
+  size_t I = 0;
+  char Buffer[64];
+  for (auto _ : State) {
+    const auto End = std::to_chars(Buffer, Buffer + 64, Values()[I++ & 4095], std::chars_format::scientific, Precision);
+    benchmark::DoNotOptimize(std::string(Buffer, End.ptr));
+  }
+}
+BENCHMARK(BM_ToCharsCounted)->Arg(6)->Arg(17)->Arg(25);
+
 void BM_DoubleToStringExactShortest(benchmark::State& State) {
   size_t I = 0;
   // One char more than the maximum digit count.
@@ -81,6 +103,18 @@
   }
 }
 BENCHMARK(BM_DoubleToStringExactShortest);
+
+// Arg: significant digits generated. This is the fallback of the counted DoubleToString layouts.
+void BM_DoubleToStringExactCounted(benchmark::State& State) {
+  const int32_t Count = int32_t(State.range(0));
+  size_t I = 0;
+  char Digits[DoubleToStringMaxDigits + 1];
+  int32_t Point = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(DoubleToStringExactCounted(std::fabs(Values()[I++ & 4095]), Count, Digits, Point));
+  }
+}
+BENCHMARK(BM_DoubleToStringExactCounted)->Arg(6)->Arg(17)->Arg(25);
 
 // Arg: significant digits of the texts read (-1: the shortest texts).
 void BM_StringToDouble(benchmark::State& State) {
